In the number window, typing or deleting a digit in the middle of the field throws the text cursor to the end, so the next key lands in the wrong place. The cursor should stay where the user is editing, even when the field's text gets clamped or normalised.

When the user types a valid number, edited stores it in working_ and calls scroll_->setValue. If the bar moves, valueChanged runs scrolled, and scrolled calls edit_->setText(working_) even if the field already holds exactly that text. QLineEdit::setText puts the cursor at the end of the text, so an ordinary correction in the middle of a number loses its place. The same call also clears the undo history of the field.

I want scrolled to write the field only when its text differs from working_. That covers the usual keystroke, where the bar merely confirms what the user typed, and it leaves the undo history intact there as a side effect. The comparison alone is not enough, because the field really is rewritten when the number is clamped or when leading zeros or spaces disappear. For those cases edited has to put the cursor back itself. Blocking the bar's signals during setValue would also avoid the jump, but then a text such as "05" would no longer become "5" when the bar moves.

For a rewritten text I keep the number of characters behind the cursor, not its index, because dropped zeros shift every index after them. Trailing spaces are trimmed from that count, since they disappear too. A clamped number can be shorter than the count, so the position is bounded at 0. If the field is not rewritten, the cursor is not touched.

Take a maximum of 99999 and the field "129" with the cursor after the 1. Typing 5 and then 6 gives "15296" today, because the cursor jumps behind the 9 after the first key; with the change it gives "15629". Deleting the 1 from "105" leaves "5" in both versions, but the cursor ends at position 1 today and at position 0 afterwards. A test should pin both sequences, and also a clamped entry typed in the middle, checking the text, workingText() and the cursor position.

@@ -106,7 +106,9 @@
     // Any move of the bar, including setValue calls made from code, replaces both the answer and
     // the field text with the bar position.
     working_ = QString::number(position);
-    edit_->setText(working_);
+    // setText moves the cursor to the end and clears the undo history, so a field that already
+    // shows the number, as after ordinary typing, is left alone.
+    if (edit_->text() != working_) edit_->setText(working_);
 }
 
 void NumberWindow::edited(const QString& text) {
@@ -115,10 +117,20 @@
     // and OK returns that number.
     if (value < 0) return;
     working_ = QString::number(value);
+    // Counted from the end, because a rewrite can drop leading zeros and spaces before the cursor.
+    // Trailing spaces are dropped as well, so they do not count.
+    const int behindCursor =
+        static_cast<int>(text.mid(edit_->cursorPosition()).trimmed().length());
     scroll_->setValue(value);
     // The scroll bar clamps to 0..maximum; when it was already at the
     // clamped position it reports no change, so write the number back here.
     if (scroll_->value() != value) scrolled(scroll_->value());
+    // A rewritten field has its cursor at the end; put it back where the user was typing. The
+    // clamped number can be shorter than the part behind the cursor.
+    const QString shown = edit_->text();
+    if (shown != text) {
+        edit_->setCursorPosition(std::max(0, static_cast<int>(shown.length()) - behindCursor));
+    }
 }
 
 bool NumberWindow::ask(const QString& caption, const QString& prompt, QString& value, int maximum) {
